Several of the shared-memory stream tests mislead when the stream misbehaves. A refused read asks for far more bytes than its buffer holds, so a stream that wrongly serves it corrupts the test's own stack. In the two-process test, a later failure in the child hides an earlier one. A fixture file that can't be made goes unnoticed, and the last read of the fallback file is judged by its count alone. Please make these failures show up as failed checks that point to the actual cause, and have refused transfers proven to move no bytes.

These tests pass against a correct stream, and the trouble lies in what they do when the stream is wrong. A test has its value on that day, so I go through the places where a broken stream would produce a crash, a misleading failure or no failure at all. All of the work stays in the tests. The stream's behaviour is taken as it stands, and every new expectation has to follow from its documented contract or from checks that already pass.

The most serious case is the refused read in the transfer test. The buffer `out` has 8 bytes, and the test calls `stream->Read(out, 51)` at position 14, where the comment says 50 bytes are left. A correct stream returns `kFail` and copies nothing. A stream that cuts the request short copies 50 bytes into those 8, which overwrites 42 bytes of stack before the expectation on that call is evaluated. The regression that this check exists for would therefore probably appear as a crash somewhere else.

The buffer has to be as long as the largest request. I make it a `std::string` of 51 dots and keep an identical constant copy named `untouched`. The regions's contents are letters, so a dot can't be confused with data. With the same faulty stream, the 50 bytes now land inside the buffer, the count check fails because 50 is not `kFail`, and the comparison with `untouched` fails too. Just enlarging the array would stop the overrun, but it would not show whether a refused read had copied anything.

The same filler sharpens the successful read. Today only the first four bytes are compared with "KLMN", so a stream that returns 4 but copies 8 bytes passes. Comparing the entire string, with "KLMN" followed by 47 dots, catches that. I reset `out` to the dots before the request for 51 bytes, so that the second comparison depends on that call alone.

The stream's contract says all or nothing for writes as well as reads, yet this stretch only tries a read that partly fits. I add a write of 51 dots at position 14, expect `kFail` and check that the position is still 14. That alone would miss a stream that stores the first 50 bytes and then reports a refusal, so the region's contents need checking as well.

Reading the remaining 50 bytes settles that. If any part of the refused write had been stored, dots would show up where the letters from offset 14 onwards belong. The read also pins the limit from the other side: 51 bytes are refused and exactly 50 are accepted, which leaves the position at 64. I place it after the null-pointer check on purpose. At the end of the region, a one-byte read could be refused for its range before its pointer is examined, and I don't want the "Bad pointer" check to depend on that order. The `SetPosition` calls that follow use absolute positions, so starting from 64 does not disturb them.

The two-process test has a plain logic error. The child starts `status` at 0 or 1 from the read, then overwrites it with 2 if the seek or write fails, and with 3 if the delete succeeds. Suppose the child can't open the region. Its read fails and gives 1, its seek fails and turns that into 2, and the parent is told that the write was at fault. The two earlier facts, that the region never opened and that the read failed, are lost.

Giving each step its own bit fixes this without any new channel between the processes. Open, read, write and delete become 1, 2, 4 and 8, and the child combines them with `|=`. In the example above, the status becomes 1 + 2 + 4 = 7, so the parent reports three separate failures, starting with the open. The largest value is 15, which fits easily in an exit status. Stopping at the first failure would also keep the earliest cause, but it would hide whether the later steps work.

The open step is judged by the error record, because the constructor does not throw and leaves its failure there. A forked child starts with a copy of the parent's record, so I clear it just before constructing `opener`. On the parent's side I keep the check that the whole exit status is 0, which also catches a value that uses none of my bits. The per-bit checks then add a sentence each, and the assertion that the child exited normally now names the signal if it did not.

Setup deserves the same honesty. `WriteFile` streams a string into a temporary `std::ofstream` and ignores the result, so a folder without write permission or a full disk gives a missing or short file, and the stream then gets blamed. Comparing the wanted size with `FileSize` straight after the write puts the real cause first. The temporary is destroyed at the end of its statement, so the data is flushed before the size is read. I do this inside the helper, because then each caller benefits without any change at the call.

The fallback test has two weak spots. `ProgramFolder()` is joined to the file name unchecked, and an empty result would silently place the file in the working directory, so I assert that it is not empty. At the end, the open of exactly 512 bytes is followed by a one-byte read whose value is never compared. Reading 512 bytes into a fresh zeroed string and expecting 512 times 'p' proves that the region shows the file's contents up to its last byte, and `Eof` should then be true.

I also check there that the file still has 512 bytes before it is unlinked, since neither a refused larger region nor an open should lengthen it. What remains is to run the suite against the present stream, where the new expectations should hold. It is also worth trying a deliberately faulty stream that shortens transfers, to confirm that the test fails on its checks and does not crash.

@@ -40,9 +40,20 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What the child of ProcessesShareTheRegion found wrong. Each step has its own bit, so that the
+// exit status can name more than one.
+enum ChildFailure {
+    kChildOpen = 1,
+    kChildRead = 2,
+    kChildWrite = 4,
+    kChildDelete = 8,
+};
+
+// Checks its own result, so that a file which could not be set up is not blamed on the stream.
 void WriteFile(const std::string& path, std::size_t size, char fill)
 {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    EXPECT_EQ(static_cast<long long>(size), FileSize(path)) << "can't set up " << path;
 }
 
 // Returns the folder with its trailing slash, so a file name can be appended directly. readlink
@@ -233,15 +244,27 @@
         ExpectRecorded(s.code, s.message);
     }
 
-    char out[8] = {};
-    EXPECT_EQ(4u, stream->Read(out, 4));
-    EXPECT_EQ("KLMN", std::string(out, 4));
+    // As long as the largest request below, so that a stream which wrongly serves it fails a check
+    // instead of writing past the buffer.
+    const std::string untouched(51, '.');
+    std::string out = untouched;
+    EXPECT_EQ(4u, stream->Read(&out[0], 4));
+    EXPECT_EQ("KLMN" + untouched.substr(4), out); // no byte beyond the four changes
     EXPECT_EQ(14, stream->GetPosition());
     // From 14 only 50 bytes are left, so 51 is refused whole instead of being cut short.
-    EXPECT_EQ(kFail, stream->Read(out, 51)); // all or nothing
+    out = untouched;
+    EXPECT_EQ(kFail, stream->Read(&out[0], 51)); // all or nothing
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(14, stream->GetPosition());
+    // A write of 51 is refused whole as well. Storing a part of it would leave dots in the region.
+    EXPECT_EQ(kFail, stream->Write(untouched.data(), 51));
     EXPECT_EQ(14, stream->GetPosition());
     EXPECT_EQ(kFail, stream->Read(nullptr, 1));
     ExpectRecorded(QB_ERR_BAD_POINTER, "Bad pointer");
+    // Exactly the 50 bytes that are left can be read, and they are still the letters.
+    EXPECT_EQ(50u, stream->Read(&out[0], 50));
+    EXPECT_EQ(data.substr(14) + ".", out);
+    EXPECT_EQ(64, stream->GetPosition());
 
     EXPECT_EQ(-1, stream->SetPosition(65));
     EXPECT_EQ(-1, stream->SetPosition(-1));
@@ -285,15 +308,21 @@
     if (child == 0) {
         // The child opens the file by name instead of using the creator's mapping it inherited, so
         // the bytes have to travel through the file.
+        // The error record is a copy of the parent's, so it is cleared to judge this open alone.
+        GetQuentaException()->Clear();
         CShardMemStream opener(path.c_str(), 256, QuentaBased::smOpen);
         char got[5] = {};
         // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as exit status: 1 for the read, 2 for the write, 3 for the delete.
-        int status = opener.Read(got, 5) == 5 && std::memcmp(got, "hello", 5) == 0 ? 0 : 1;
+        // outcome travels as exit status. A later failure adds its bit and hides no earlier one.
+        int status = 0;
+        if (GetQuentaException()->GetExceptionCode() != 0)
+            status |= kChildOpen;
+        if (opener.Read(got, 5) != 5 || std::memcmp(got, "hello", 5) != 0)
+            status |= kChildRead;
         if (opener.Seek(100, soFromBeginning) != 100 || opener.Write("world", 5) != 5)
-            status = 2;
+            status |= kChildWrite;
         if (opener.DeleteSharedFile()) // the opening side does not know the file
-            status = 3;
+            status |= kChildDelete;
         // _exit keeps the child from returning into the test runner or running the exit handlers
         // copied from the parent.
         _exit(status);
@@ -301,8 +330,13 @@
     int status = 0;
     // Waiting first guarantees that the child's write is done before the creator reads it.
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, failed & kChildOpen) << "the child could not open the region";
+    EXPECT_EQ(0, failed & kChildRead) << "the child did not read what the creator wrote";
+    EXPECT_EQ(0, failed & kChildWrite) << "the child could not write at offset 100";
+    EXPECT_EQ(0, failed & kChildDelete) << "the child deleted a file that it only opened";
 
     char got[5] = {};
     EXPECT_EQ(100, creator->Seek(100, soFromBeginning));
@@ -317,7 +351,10 @@
 {
     // The fallback is looked up by the last part of the requested name, so both names must end
     // alike.
-    const std::string fallback = ProgramFolder() + "qbshm_fallback_region.dat";
+    const std::string folder = ProgramFolder();
+    // An empty folder would put the file in the working directory instead.
+    ASSERT_FALSE(folder.empty()) << "can't find the folder of the test program";
+    const std::string fallback = folder + "qbshm_fallback_region.dat";
     WriteFile(fallback, 512, 'p');
     // A file that can never be created there (even with every permission).
     const std::string name = "/proc/qbshm_fallback_region.dat";
@@ -342,8 +379,14 @@
     // bytes still fits.
     stream = new CShardMemStream(name.c_str(), 512, QuentaBased::smOpen);
     EXPECT_EQ(0, GetQuentaException()->GetExceptionCode());
-    EXPECT_EQ(1u, stream->Read(&byte, 1));
+    // A fresh buffer, so that nothing read earlier can pass for the contents of this region.
+    std::string region(512, '\0');
+    EXPECT_EQ(512u, stream->Read(&region[0], 512));
+    EXPECT_EQ(std::string(512, 'p'), region);
+    EXPECT_TRUE(stream->Eof());
     stream->Free();
+    // Neither the refused larger region nor the opening may lengthen the file.
+    EXPECT_EQ(512, FileSize(fallback));
     // This file lies outside the test's own folder, so it has to be removed by hand.
     unlink(fallback.c_str());
 }
